The audit tests always let the search for missing files run to its end. No case cancels one, although users can, and although a cancelled search is meant to leave the notes as they were. Please cover this: cancelling a first search, cancelling a repeated one, forgetting the audit while a search is under way, and what the report says after a cancelled search. Also check that no search is offered, or begun when asked for, where files are not both missing and unlisted. Existing checks stay as they are, and the program itself does not change.

The search compares missing entries of a checksum list with unlisted files by CRC-32. In all of these tests but the one of many files it goes through `searched()`, which calls `findMoved()` and waits until `isSearching()` is false. That covers a search that completes. It says nothing of one that the user stops, and stopping is an ordinary thing to do when the unlisted files are large.

The interface makes promises here that deserve a check. `findMoved()` is documented as ignored where there are not both missing and unlisted files, and while a search is under way. What an earlier search found is supposed to come back when a repeated one is cancelled or fails. `searchRefusal()` is supposed to give a reason while a new verification would silently end a search, and to be empty otherwise. A regression in the cancel path could drop notes the user already had, and the present search checks would not notice.

The first question is how to cancel reliably. One option is `holdAt("read", 1)`, which stops the worker at its first read. That would tie the cases to which system call the search uses and how it opens files, and none of the new checks needs that. I prefer to call `findMoved()` and then `cancel()` with no event loop turn between them. A worker's results are applied on the interface thread, so nothing can be applied between the two calls, however fast the worker is. The test of the walk already relies on the same order when it calls `look(list)` and then `cancel()`.

This sequence is needed in several tests, so I put it in a helper, `cancelSearch`, that takes the `AuditFlow`. It asserts that the search really began, because otherwise the later checks of the notes would pass without testing anything. It also checks that `searchRefusal()` is non-empty during the search and empty after the cancel. A free function is enough, since all it needs is public on the flow.

Cancelling does not mean that the worker has already returned. A background task counts as running until its last step, so a new search begun too early could meet the old one. The helper therefore waits for `isSearching()` to become false, then for `BackgroundTask::waitForAll(patience)`, and then processes the pending events. After that, anything the worker posted late has had its chance to do harm, and the checks that follow would see it.

The opposite case gets a second helper, `expectNoSearch`. It expects `offersSearch()` to be false, calls `findMoved()` anyway and expects `isSearching()` to stay false. Both halves matter. The offer decides what the screen shows, while the call is what a stray shortcut would reach, and the two could drift apart.

Two existing tests already arrive at suitable states. In the first, every file is listed and the sentence begins with "No other file was found.", so there is nothing to search. In the second, the walk was cancelled right after `look(list)`, and the sentence is only that unlisted files were not looked for. With no unlisted files known, a search has nothing to work on. One call of `expectNoSearch` fits in each place and leaves the surrounding checks alone.

Those two states do not separate the two conditions, so a new test does. With `root/a` on disk and a list of `a` and `b`, `b` is missing and no file is unlisted. With `root/new/b` added and a list of `a` alone, `new/b` is unlisted and nothing is missing. In both cases no search may begin. If the condition were written with "or" where it needs "and", both of these would fail.

The test of spellings is a good place for a first search that is cancelled, because notes exist there before any search. For "é" the note says that only the Unicode form of the name differs from the decomposed name. Under the present lines the next thing that happens is a full search, after which the note goes on with ", which has the same CRC-32". With a cancelled search in between, the note must still be the shorter sentence, with no mention of a checksum. The same holds for "straße", whose note must not yet say that `STRASSE` has other bytes. The search must also still be offered, since it was not done.

The end of that test suits a repeated search. At that point the note for "straße" ends with "but it has other bytes.", which only a completed search can know. After another `findMoved()` and `cancel()`, that exact note has to be there again, and so does the one for "é". Falling back to the notes from names alone would be the likely mistake here, and comparing whole sentences catches it.

A second new test uses the simplest pair: `b` is missing and `new/b` is unlisted with the same content. Before a search and after a cancelled one, the note of `new/b` is empty. After a completed search, `b` says “new/b” has the same CRC-32, and `new/b` says that it has the CRC-32 of “b”. Both must survive a repeated search that is cancelled. Unlike the spelling test, this covers the note on the unlisted side after a search too, and notes that owe nothing to a similar spelling.

The same test then begins a search and calls `forget()` instead of `cancel()`. Here nothing may come back. I call `goOn()` so that the worker finishes and its messages are handled, and then expect that the audit is not present, that the model is empty and that no search is offered. A late result that revived the audit would show up at this point.

The report needs one check as well. It already writes `search: none` before a search and `search: ended` after one, and the walk has its own `cancelled` state. After a cancelled search I expect `search: cancelled`, with the walk still `ended` and `new/b` listed with an empty note. I do not assert anything about `searchEnd` in that state. The walk leaves its end empty when cancelled, and the search probably does the same, but that is not what this case is about.

I also leave out the sentence shown after a cancelled search, because its wording is not fixed by anything I rely on here, and guessing it would make the test brittle. The repeated search rests on the documented rule that only a search under way, or the lack of missing or unlisted files, makes `findMoved()` do nothing. The assertion in `cancelSearch` would show at once if a completed search blocked a new one, so that assumption still has to be confirmed by running the tests.

@@ -9,6 +9,27 @@
 
 using namespace std::string_literals;
 using testing::HasSubstr;
+
+/// Where files are not both missing and unlisted: no search is offered, and asking for one all the same begins none.
+void expectNoSearch(AuditFlow& audit) {
+  EXPECT_FALSE(audit.offersSearch());
+  audit.findMoved();
+  EXPECT_FALSE(audit.isSearching());
+}
+
+/// Begins a search and cancels it in the same turn of the event loop, so that nothing it finds can be applied before.
+void cancelSearch(AuditFlow& audit) {
+  audit.findMoved();
+  ASSERT_TRUE(audit.isSearching());
+  EXPECT_NE(audit.searchRefusal(), "") << "To verify anew would end the search";
+  audit.cancel();
+  ASSERT_TRUE(reached([&] { return !audit.isSearching(); }));
+  // What the worker still posts comes too late, and must change nothing.
+  ASSERT_TRUE(BackgroundTask::waitForAll(patience));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(audit.isSearching());
+  EXPECT_EQ(audit.searchRefusal(), "");
+}
 
 TEST_F(Audit, NamesWhatNoEntryLeadsTo) {
   fs::create_directories(root_ / "dir/sub");
@@ -56,6 +77,8 @@
   fs::remove(root_ / hostile.back());
   EXPECT_EQ(verified(), "No other file was found. " + audit().remarks().toStdString())
       << "It may hide in a list's name";
+  // Every file is listed, so there is none to search.
+  expectNoSearch(audit());
   EXPECT_EQ(model_->manifest()->manifestVerdict().tone, Tone::Good);
   EXPECT_THAT(model_->manifest()->manifestVerdict().details.toStdString(),
               testing::EndsWith("checked. " + audit().sentence().toStdString()));
@@ -111,6 +134,8 @@
   // A cancel right after look leaves the short sentence without a reason.
   audit().cancel();
   EXPECT_EQ(audit().sentence().toStdString(), notLooked + ".");
+  // Without a finished walk no unlisted file is known that could be searched.
+  expectNoSearch(audit());
   // Waiting for all background tasks keeps their end from reaching the part below.
   ASSERT_TRUE(BackgroundTask::waitForAll(patience));
 
@@ -148,11 +173,66 @@
   // README.TXT and Å.
   folder_.file("root/STRASSE", "other");
   EXPECT_TRUE(audit().offersSearch());
+  // After a first search that is cancelled, the notes say what the names alone tell, and nothing of a CRC-32.
+  cancelSearch(audit());
+  EXPECT_EQ(note("\u00E9"), "Only the Unicode form (NFC, NFD) of the name differs from “e\u0301”.");
+  EXPECT_EQ(note("straße"), "Only upper and lower case of the name differ from “STRASSE”.");
+  EXPECT_TRUE(audit().offersSearch()) << "It was not done yet";
   EXPECT_THAT(searched(),
               testing::EndsWith(" 3 of 5 missing files are among the unlisted ones. Equal CRC-32s are no proof."));
   EXPECT_EQ(note("\u00E9"),
             "Only the Unicode form (NFC, NFD) of the name differs from “e\u0301”, which has the same CRC-32.");
   EXPECT_EQ(note("straße"), "Only upper and lower case of the name differ from “STRASSE”, but it has other bytes.");
+  // Cancelling a repeated search brings back what the one before it found, not only what the names tell.
+  cancelSearch(audit());
+  EXPECT_EQ(note("\u00E9"),
+            "Only the Unicode form (NFC, NFD) of the name differs from “e\u0301”, which has the same CRC-32.");
+  EXPECT_EQ(note("straße"), "Only upper and lower case of the name differ from “STRASSE”, but it has other bytes.");
+}
+
+TEST_F(Audit, SearchesOnlyWhereFilesAreMissingAndUnlisted) {
+  fs::create_directories(root_ / "new");
+  folder_.file("root/a", "abc");
+  // "b" is missing, but there is no unlisted file that it may be.
+  audited({"a", "b"});
+  EXPECT_TRUE(audit().isPresent());
+  EXPECT_TRUE(audit().isEmpty());
+  expectNoSearch(audit());
+  // "new/b" is unlisted, but nothing is missing that it may be.
+  folder_.file("root/new/b", "abc");
+  audited({"a"});
+  EXPECT_EQ(audit().unlisted()->files()->paths, std::vector<std::string>{"new/b"});
+  expectNoSearch(audit());
+}
+
+TEST_F(Audit, KeepsWhatItKnewWhereASearchIsCancelled) {
+  fs::create_directories(root_ / "new");
+  folder_.file("root/a", "abc");
+  folder_.file("root/new/b", "abc");
+  audited({"a", "b"});
+  EXPECT_EQ(note("new/b"), "");
+  cancelSearch(audit());
+  EXPECT_EQ(note("new/b"), "");
+  EXPECT_EQ(audit().unlisted()->total(), 1) << "What the walk found stays";
+  EXPECT_TRUE(audit().offersSearch());
+
+  const auto expectFound = [&] {
+    EXPECT_EQ(note("b"), "“new/b” has the same CRC-32.");
+    EXPECT_EQ(note("new/b"), "It has the CRC-32 of “b”.");
+  };
+  searched();
+  expectFound();
+  cancelSearch(audit());
+  expectFound();
+
+  // Forgetting ends a search as well, but then nothing comes back, not even once the worker is done.
+  audit().findMoved();
+  ASSERT_TRUE(audit().isSearching());
+  audit().forget();
+  goOn();
+  EXPECT_FALSE(audit().isPresent());
+  EXPECT_TRUE(audit().isEmpty());
+  expectNoSearch(audit());
 }
 
 TEST_F(Audit, IsInTheReport) {
@@ -169,6 +249,10 @@
   EXPECT_THAT(kept(), testing::AllOf(HasSubstr("\nwalk: ended\nwalkEnd: 20"),
                                      HasSubstr("\nsearch: none\nsearchEnd: \nisComplete: true\nhasMore: false\n"),
                                      HasSubstr("\nunlisted: new/b\t\n" + hostile + "\nline\tstatus")));
+  // A cancelled search is told from one that never began, and leaves no note behind.
+  cancelSearch(audit());
+  EXPECT_THAT(kept(), testing::AllOf(HasSubstr("\nwalk: ended\n"), HasSubstr("\nsearch: cancelled\n"),
+                                     HasSubstr("\nunlisted: new/b\t\n" + hostile)));
   searched();
   EXPECT_THAT(kept(), testing::AllOf(HasSubstr("\nsearch: ended\nsearchEnd: 20"),
                                      HasSubstr("\nunlisted: new/b\tIt has the CRC-32 of “b”.\n" + hostile),
